When a selectable label shows its value shortened, its context menu can copy the selection, but it has no direct way to copy the value itself. A person must choose Select All and then copy separately, which also replaces their selection. The menu of such a label should offer copying the whole value in one step, leaving the selection alone. Menus of labels that show their value in full stay as they are.

The context menu has two entries today. Copy is enabled only when `hasSelectedText()` is true, and it goes through `copySelection`. Select All only sets the selection and copies nothing. On a label with nothing selected, getting the full value therefore takes Select All first and then a separate copy, and any earlier selection is gone. That is most awkward where the value is shortened, because the person sees only part of what they want.

I add a third entry, "Copy Whole Value", only when there is more to the value than the label shows. That is the case when `m_shortened` is set, which covers both a line shortened in the middle and a value cut at the display bound. It is also the case when the value is a short form of a longer text held in `m_shortFormOf`. The entry comes after the two existing ones, so Copy and Select All keep their positions. I could instead let Copy take everything when nothing is selected, but then one entry would mean two things, and its disabled state would no longer tell the person that nothing is selected.

What counts as whole needs some care. `m_value` is the full text unless it is itself a short form, so a small lambda returns `m_shortFormOf` when `elisionIn` finds the "…" that joins the head and tail of that text, and `m_value` otherwise. Testing for a real match, rather than for a non-empty `m_shortFormOf`, avoids copying a text that the value does not abbreviate. The lambda runs again after the menu closes, so the copy takes the value the label holds at that moment, just as Copy uses the selection at that moment. The existing `self` check still comes first. Writing to the clipboard now happens for two entries, so the choice between `m_pasteboard` and `SystemPasteboard` moves into a helper, `copyTo`, that both share.

Take a label whose value is "0x1234…cdef" and whose `m_shortFormOf` is "0x1234567890abcdef", with nothing selected. Today the menu offers a disabled Copy and Select All, and neither puts anything on the clipboard. With the new entry, one choice copies "0x1234567890abcdef" and no selection appears. For a value such as "Connected", shown in full and with no short form, `m_shortened` is false and the lambda returns `m_value`, so the menu has the same two entries as before.

Dismissing the menu needs attention, because `exec` then returns null and the new action pointer is also null when the entry was not offered. A bare comparison would match and copy the value unasked, so the branch tests the pointer first. With a `MemoryPasteboard`, a test should pin down that the new entry copies the full text for a shortened line, a value cut at the bound and a short form, and that an existing selection survives. It should also check that the entry is absent for a value shown in full, and that dismissing either menu writes nothing.

@@ -71,6 +71,15 @@
   return at <= ellipsis ? at : std::min(size, size - tail + (at - ellipsis - 1));
 }
 
+// Puts `text` on `pasteboard`, or on the desktop's clipboard when there is none.
+void copyTo(Pasteboard* pasteboard, const QString& text) {
+  if (pasteboard) {
+    pasteboard->setText(text.toStdString());
+  } else {
+    SystemPasteboard().setText(text.toStdString());
+  }
+}
+
 }  // namespace
 
 QString withBreakOpportunities(const QString& text) {
@@ -302,11 +311,7 @@
 void TextLabel::copySelection() {
   const QString selected = selectedValue();
   if (selected.isEmpty()) return;
-  if (m_pasteboard) {
-    m_pasteboard->setText(selected.toStdString());
-  } else {
-    SystemPasteboard().setText(selected.toStdString());
-  }
+  copyTo(m_pasteboard, selected);
 }
 
 void TextLabel::keyPressEvent(QKeyEvent* event) {
@@ -331,12 +336,24 @@
   QAction* copy = menu.addAction(QStringLiteral("Copy"));
   copy->setEnabled(hasSelectedText());
   QAction* all = menu.addAction(QStringLiteral("Select All"));
+  // A short form stands for a longer text; any other value is whole, however it is drawn.
+  const auto whole = [this] {
+    return elisionIn(m_value, m_shortFormOf) >= 0 ? m_shortFormOf : m_value;
+  };
+  // Offered only where the label shows less than the whole.
+  QAction* entire = nullptr;
+  if (m_shortened || whole() != m_value) {
+    entire = menu.addAction(QStringLiteral("Copy Whole Value"));
+  }
   QAction* chosen = menu.exec(event->globalPos());
   if (!self) return;
   if (chosen == copy) {
     copySelection();
   } else if (chosen == all) {
     setSelection(0, static_cast<int>(text().size()));
+  } else if (entire && chosen == entire) {
+    // A dismissed menu gives null, as `entire` is when it was not offered.
+    copyTo(m_pasteboard, whole());
   }
 }
 
